A screen reader can read a label only as one whole name today. Someone who wants to go through a percentage digit by digit, hear a single word again or find the character under the pointer gets nothing from it. Labels should offer the text they show as readable, read-only text: by character and by range, with each character's place on the screen, and with no caret or selection. When a shown window's label gets a new caption, assistive programs should be told which text replaced which. Names, visibility and the look of labels stay as they are.

TLabelAccessible derives from QAccessibleWidget alone. When it is asked for QAccessible::Name, it returns the accessible name, or the label's text if that name is empty. That suits announcing a label in one go, but Qt exposes text that can be walked through by a separate route, QAccessibleTextInterface, which a client gets through interface_cast. QAccessibleWidget offers no such interface, so a client that asks a label for one gets a null pointer.

This matters because the labels carry the program's results: ui/unit1.cpp puts each cycle's percentage into a TLabel with SetCaption. A number is exactly the kind of text a user may want to review one character at a time. The label never takes the focus, so the user cannot move a caret into it either, and the review has to come from the accessible object.

I make TLabelAccessible implement QAccessibleTextInterface as a second base and have interface_cast return it for QAccessible::TextInterface. Any other interface type goes on to QAccessibleWidget::interface_cast, so the actions a widget already offers stay available. The cast needs an explicit static_cast to QAccessibleTextInterface, because interface_cast returns void* and the second base does not sit at the start of the object.

Replacing the label with a read-only text field would bring this interface ready made, but also a caret, selection and focus behaviour that a label must not have. The adapter already exists for what Qt's own label accessibility gets wrong here, so it is the natural home. The interface has many pure virtual functions, but most have a trivial answer for static text: cursorPosition returns -1, selectionCount returns 0, and the functions that set a caret, set a selection or scroll do nothing.

The text offered is FLabel->text(), the characters the label shows, and not its accessible name. A name may be a longer explanation, and its offsets would then match nothing on the screen. The name lookup keeps its present rule, so a reader that only announces labels hears what it hears today. A hidden label also keeps its text here, in line with its name, and the invisible flag in its state still tells the reader to skip it.

Take a label with the caption "12.5". Today its name is "12.5" and its text interface is null. With the new functions characterCount gives 4, text(1, 3) gives "2." and text(2, 10) gives ".5". The range function needs care, because QString::mid treats a negative length as everything up to the end. I therefore raise a negative start to 0 and a negative length to 0, so that text(-2, 2) gives "12" and text(3, 1) gives an empty string instead of the last character.

For geometry I measure with QFontMetrics in the label's font: the advance of the text before the character gives its left edge, and the advance including it gives its right edge. The height is the label's own. FLayout would give the same kind of answer, but it is private to TLabel, and a second layout in the adapter would repeat the set-up for little gain. Measuring prefixes assumes text that runs left to right, which fits percentages and Russian captions. A text containing "&" is probably drawn by Qt's own label, so its positions still have to be checked if such a caption gets a buddy.

offsetAtPoint asks characterRect for each offset in turn and returns the first rectangle that contains the point, or -1. The two functions therefore cannot disagree, and a character of zero width, such as a combining mark, is simply passed over. The repeated measuring is quadratic in the length, which is harmless for a one-line label and happens only when an assistive program asks. An empty label has no offsets: every point gives -1 and characterRect(0) gives a null rectangle.

A client that reads text by offsets also has to know when those offsets go stale. SetCaption returns early when the text is unchanged, so a repeated caption stays silent. After a real change I send a QAccessibleTextUpdateEvent at position 0 with the old and the new text, so going from "12.5" to "8.0" reports exactly those two strings. The old text has to be kept before setText overwrites it, and the event goes out after FitToText, so a client that answers it by asking for rectangles sees the new size. I send it only when the window is visible and accessibility is active, because captions set while a form is being built interest nobody.

A test should obtain the label's accessible interface and check that textInterface() is not null, then pin the count, the ranges above and the -1 caret. For geometry it can check that the centre of a character's rectangle maps back to the same offset, which avoids depending on a particular font. A further case should give a label an accessible name and confirm that the name and the text differ as intended.

@@ -20,14 +20,22 @@
 
 namespace {
 
-// What a screen reader reads of a label: its text, the control it names, and
-// whether it is shown, which its widget's visibility does not tell.
-class TLabelAccessible : public QAccessibleWidget {
+// What a screen reader reads of a label: its text, whole or by character, the
+// control it names, and whether it is shown, which its widget's visibility
+// does not tell.
+class TLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TLabelAccessible(TLabel* Label)
         : QAccessibleWidget(Label, QAccessible::StaticText)
         , FLabel(Label)
     {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType Type) override
+    {
+        if (Type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(Type);
     }
 
     QString text(QAccessible::Text Kind) const override
@@ -56,6 +64,54 @@
         }
         return Relations;
     }
+
+    // The text as it is shown, whatever the accessible name says.
+    int characterCount() const override { return static_cast<int>(FLabel->text().size()); }
+
+    QString text(int Start, int End) const override
+    {
+        // A negative length would mean all the rest to QString.
+        const int From = qMax(Start, 0);
+        return FLabel->text().mid(From, qMax(End - From, 0));
+    }
+
+    // In screen coordinates, as high as the label.
+    QRect characterRect(int Offset) const override
+    {
+        if (Offset < 0 || Offset >= characterCount())
+            return QRect();
+        const QFontMetrics Metrics(FLabel->font());
+        const int Left = Metrics.horizontalAdvance(FLabel->text(), Offset);
+        const int Right = Metrics.horizontalAdvance(FLabel->text(), Offset + 1);
+        return QRect(FLabel->mapToGlobal(QPoint(Left, 0)), QSize(Right - Left, FLabel->height()));
+    }
+
+    int offsetAtPoint(const QPoint& Point) const override
+    {
+        for (int Offset = 0; Offset < characterCount(); ++Offset) {
+            if (characterRect(Offset).contains(Point))
+                return Offset;
+        }
+        return -1;
+    }
+
+    // One run without attributes of its own.
+    QString attributes(int, int* Start, int* End) const override
+    {
+        *Start = 0;
+        *End = characterCount();
+        return QString();
+    }
+
+    // A label has no caret, no selection and nothing to scroll.
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* Start, int* End) const override { *Start = *End = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
 
 private:
     TLabel* FLabel;
@@ -95,8 +151,14 @@
     // The same text again changes no pixel.
     if (Text == text())
         return;
+    const QString Old = text();
     setText(Text);
     FitToText();
+    // Whoever reads the text by character learns that its offsets are stale.
+    if (window()->isVisible() && QAccessible::isActive()) {
+        QAccessibleTextUpdateEvent Event(this, 0, Old, Text);
+        QAccessible::updateAccessibility(&Event);
+    }
 }
 
 void TLabel::SetShown(bool Shown)
